When a check in the small-effects tests fails, the output rarely explains why. Positions and colours appear as raw bytes. The engine's log is discarded in tear-down. A scene that lacks its named object ends in a null dereference, and so does a missing camera shaker in two of the shake tests. Make failures readable: show the log, the values as numbers, the run of the pulse, glow and shake, and when the timed object vanished or what is still scheduled. Missing objects should fail cleanly. Keep every existing check and its expected values.

These tests step effects frame by frame and then compare a few end values. That is fine while they pass. When one fails, the interesting part is the path that led to the value, and the present code throws most of that path away. I want a single failing run to give enough information to find the cause without a debugger.

The first loss is in `TearDown`, which only calls `Engine::Reset()`. That call empties the log buffer, among other things, so whatever the engine says about a bad key or an unknown component is gone once the test ends. The log may also go to the terminal, but that depends on a sink the host chooses, and a reset leaves that choice alone. I therefore print `Log::Buffer()` before the reset, and only when `HasFailure()` is true, so passing tests stay as quiet as they are today.

The second loss is in `Boot`. It returns the result of `FindObject` directly, and `FindObject` gives null when no live object has the name. A caller that dereferences the null pointer crashes the test program, and then no tear-down runs and no log is printed. The place that knows both the name asked for and the objects that exist is `Boot` itself, so the check belongs there.

An `ASSERT_TRUE` inside `Boot` does not compile, because gtest's fatal assertions return without a value and `Boot` returns a pointer. Asserting in every test that calls `Boot` would work, but it repeats the same line many times and is easy to forget in the next test. Throwing a `std::runtime_error` solves it in one place. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. `Boot` can already throw in the same way today, since `get<std::string>()` throws when the name is not a string.

The message of that exception lists the names from `Engine::AllObjects()`. If a description is built under another name, the list shows it. If nothing is built at all, the message says "none", and the log printed afterwards probably gives the loader's reason.

The third loss is in how gtest prints values. `Vec3` and `Color` have an equality operator but no stream operator, so a failed `EXPECT_EQ` on them prints a 12-byte or 16-byte object in hexadecimal. Suppose the camera ends at x 0.1, y 0 and z -15 instead of at rest. Under the present lines the reader gets two byte dumps to decode. With the new message the same failure also says "camera at (0.100000001, 0, -15)", followed by the shaker's own state.

The obvious alternative is a `PrintTo` overload in namespace `sv`, which gtest would pick up by itself. I avoid it in a single test source. Another test source that compares the same types without the overload would instantiate the same gtest printer templates with a different meaning, which breaks the one-definition rule. Small `Show` functions in the anonymous namespace have no such effect, at the price of adding them to each message by hand.

The resting checks use exact equality, so the number of digits matters. With the default six digits, a camera at -10.000001 would print as -10 and the failure would look like nonsense. `Show` uses `max_digits10`, which is nine digits for a float and enough to tell any two floats apart. The cost is that 0.1 prints as 0.100000001, and I accept that in text that only a failure produces.

For the pulse, the loop already names the failing frame, but one value says little about a bounce. If the lower bound were not held, frame 4 would give 0.4 instead of 0.5, and today's output reports that single number. With the whole sequence attached, the reader sees 1, 0.85, 0.7, 0.55, 0.4 and can tell that the fall is right and only the bound is missed. I also take the result of the step without update into a local, so the message can show the colour that came back. `Step` is still called once with the same arguments.

For the glow, the size check prints only two numbers. If one step is skipped, it says 7 against 8 and the test stops there, because the check is an assertion. The `changes` vector holds exactly what is needed, and gtest can print a vector of pairs. A `SCOPED_TRACE` before the assertion attaches the list to that check and to the ones after it, which is simpler than repeating it in each message.

For `DisappearScript`, the two failures need different information. If the object goes too early, the question is in which frame, so the loop over the first 29 frames now notes the first frame that ends without it. If the object is still there after frame 31, the question is whether its removal is scheduled at all. `Engine::Schedule()` lists delayed calls, routine waits and removals with their times, so the message prints those next to the clock. I assume the script uses one of these mechanisms. If it counts time itself, the list is probably empty, and that is a clue as well. The number and length of the frames do not change.

For the first shake test, the bounds checks inside the loop do not say which frame they fail in, and the count between 6 and 8 does not say which frames are counted. I build one line per frame from the camera's position and the shaker's `originalPos`, `shakes` and `CameraShaking`. The bounds checks print their own line, while the counts and the final flag print all 20. The strings are built even when the test passes, which costs nothing that matters for 20 frames.

The test with a second shake guards against the shaker taking a displaced camera as its resting place. A wrong final position alone does not prove that this is the cause. I therefore record the state just before and just after the second `ShakeCamera` call and print both with the final state. If `originalPos` is (0, 1, -10) before the call and has a depth near -15 after it, the fault is located at once. This test and the zero-length one also use the result of `CameraControl::Main()` unchecked, although it may be null, so both now assert it with a message before the first use.

A test of these changes would have to fail on purpose, and I do not want to add that to the suite. What has to hold is that every existing comparison keeps its expected value and tolerance, and that the engine is stepped exactly as before. The new reads only look at state: `Show`, `Schedule` and `AllObjects` change nothing in the world. A quick manual check is to misspell a component name locally and confirm that the failure prints the log, then undo it.

@@ -1,4 +1,10 @@
 // The alpha pulse, the glow steps, timed removal and the camera shake.
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +37,14 @@
     svtest::ResetEngine();
     RegisterEffectComponents();
   }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    // The reset empties the log buffer, so a failed test shows it first.
+    if (HasFailure()) {
+      std::cout << "engine log of the failed test, " << Log::Buffer().size() << " line(s):\n";
+      for (const std::string& line : Log::Buffer()) std::cout << "  " << line << "\n";
+    }
+    Engine::Reset();
+  }
   GameObject* Boot(json desc) {
     SceneManager::Register("S", [desc] {
       Loader l;
@@ -39,9 +52,43 @@
       l.Resolve();
     });
     Engine::Boot("S");
-    return FindObject(desc["name"].get<std::string>());
+    const std::string name = desc["name"].get<std::string>();
+    GameObject* o = FindObject(name);
+    if (!o) {
+      // An ASSERT cannot leave a function that returns a value. gtest reports the exception as a
+      // failure of the test and still runs TearDown, which a null dereference would prevent.
+      std::string others;
+      for (GameObject* other : Engine::AllObjects()) others += " \"" + other->name + "\"";
+      throw std::runtime_error("no object \"" + name + "\" after Boot; objects there:" +
+                               (others.empty() ? " none" : others));
+    }
+    return o;
   }
 };
+
+// gtest prints the engine's plain structs as bytes, so the messages below write them out, with
+// enough digits to tell any two floats apart: some checks are for exact equality.
+std::string Show(Vec3 v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+std::string Show(Color c) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return s.str();
+}
+
+// Where the camera is and what its shaker holds at this moment.
+std::string Show(const GameObject& cam, const CameraControl& cc) {
+  std::ostringstream s;
+  s << "camera at " << Show(cam.localPosition) << ", originalPos " << Show(cc.originalPos)
+    << ", shakes " << cc.shakes << ", CameraShaking " << cc.CameraShaking;
+  return s.str();
+}
 
 TEST_F(SmallEffects, PulseBouncesBetweenItsBounds) {
   // speed 1.5, min 0.5, max 1, alpha 0.9, frames of 0.1 s.
@@ -61,9 +108,12 @@
   // Each frame moves the alpha by 1.5 x 0.1 = 0.15: 0.9 would reach 1.05 and is held at 1, then it
   // falls to 0.55, where 0.4 is held at 0.5, and rises again to 0.65.
   float want[] = {1.0f, 0.85f, 0.7f, 0.55f, 0.5f, 0.65f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen[i], want[i], 1e-5) << "frame " << i;
-  EXPECT_GT(p.speed, 0);
-  EXPECT_EQ(p.Step({0.2f, 0.3f, 0.4f, 0.7f}, false), (Color{0.2f, 0.3f, 0.4f, 0.7f})) << "colour never touched";
+  const std::string all = ::testing::PrintToString(seen);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen[i], want[i], 1e-5) << "frame " << i << " of " << all;
+  EXPECT_GT(p.speed, 0) << "should be rising at the end of " << all;
+  const Color idle{0.2f, 0.3f, 0.4f, 0.7f};
+  const Color after = p.Step(idle, false);
+  EXPECT_EQ(after, idle) << "colour never touched, yet " << Show(idle) << " became " << Show(after);
 }
 
 TEST_F(SmallEffects, AlphaEffectsBringsTheAlphaInsideItsBoundsFromTheStart) {
@@ -97,6 +147,8 @@
   }
   // Seventy frames are about 1.09 s, so a count of eight also proves that nothing changes between
   // the last step at frame 58 and there.
+  // A count or a single step says little by itself, so every failure from here on shows them all.
+  SCOPED_TRACE("changes of scale in the 70 frames, as (frame, scale): " + ::testing::PrintToString(changes));
   ASSERT_EQ(changes.size(), 8u);
   // Six frames are 0.094 s and seven are 0.109 s, so frame 7 is the first past 0.1 s.
   EXPECT_EQ(changes[0], (std::pair<int, float>{7, 2.f})) << "first frame after 0.1 s";
@@ -123,11 +175,19 @@
   ObjRef r = o->ref();
   // 29 frames are 0.483 s, still short of 0.5; the two frames after them allow for rounding at
   // exactly 30.
-  for (int i = 0; i < 29; ++i) Engine::Frame(1 / 60.f);
-  EXPECT_TRUE(r.get());
-  Engine::Frame(1 / 60.f);
-  Engine::Frame(1 / 60.f);
-  EXPECT_FALSE(r.get());
+  int gone = 0;  // the first frame that ended without the object, 0 while it is there
+  for (int f = 1; f <= 29; ++f) {
+    Engine::Frame(1 / 60.f);
+    if (!gone && !r.get()) gone = f;
+  }
+  EXPECT_TRUE(r.get()) << "removed too early, in frame " << gone;
+  Engine::Frame(1 / 60.f);
+  Engine::Frame(1 / 60.f);
+  // Tells a removal that is due too late from one that was never asked for.
+  std::ostringstream due;
+  for (const Engine::DueItem& d : Engine::Schedule())
+    due << "\n  kind " << d.kind << " at " << d.at << " s on " << (d.object ? d.object->name : "(gone)");
+  EXPECT_FALSE(r.get()) << "still there at " << Engine::clock().time << " s; scheduled:" << due.str();
 }
 
 TEST_F(SmallEffects, CameraShakesThenRestsExactlyAtItsPlace) {
@@ -138,50 +198,59 @@
   cc->ShakeCamera(0.1f);
   EXPECT_TRUE(Log::Contains("Camera Shake"));
   int shaking = 0;
+  std::string path;  // one line a frame, for the checks on the shake as a whole
   for (int i = 0; i < 20; ++i) {
     Engine::Frame(1 / 60.f);
     Vec3 p = cam->localPosition;
+    const std::string now = "frame " + std::to_string(i) + ": " + Show(*cam, *cc);
+    path += "\n  " + now;
     // A frame counts while shake time is left or the camera is still off its resting depth of -10;
     // a shaking camera sits near -15, so depth alone tells the two apart.
     if (cc->shakes > 0 || p.z != -10) {
       ++shaking;
-      EXPECT_LE(std::abs(p.x), 0.3f + 1e-5);
-      EXPECT_NEAR(p.z, -15, 0.3f + 1e-5);
+      EXPECT_LE(std::abs(p.x), 0.3f + 1e-5) << now;
+      EXPECT_NEAR(p.z, -15, 0.3f + 1e-5) << now;
     }
   }
   // 0.1 s is six frames at 60 a second; up to eight leaves room for rounding and for the frame
   // that puts the camera back.
-  EXPECT_GE(shaking, 6);
-  EXPECT_LE(shaking, 8);
-  EXPECT_EQ(cam->localPosition, Vec3(0, 0, -10));
-  EXPECT_FALSE(cc->CameraShaking);
+  EXPECT_GE(shaking, 6) << "the shake ended too early:" << path;
+  EXPECT_LE(shaking, 8) << "the shake went on too long:" << path;
+  EXPECT_EQ(cam->localPosition, Vec3(0, 0, -10)) << Show(*cam, *cc);
+  EXPECT_FALSE(cc->CameraShaking) << "the mark was not cleared:" << path;
 }
 
 TEST_F(SmallEffects, ShakeDuringAShakeStillReturnsToRest) {
   GameObject* cam = Boot({{"name", "Main Camera"}, {"pos", {0, 1, -10}}, {"camera", {{"size", 6}}},
                           {"components", {{"CameraControl", json::object()}}}});
   auto* cc = CameraControl::Main();
+  ASSERT_TRUE(cc) << "the main camera has no CameraControl";
   cc->ShakeCamera(0.1f);
   Engine::Frame(1 / 60.f);
   Engine::Frame(1 / 60.f);
+  const std::string before = Show(*cam, *cc);
   // This shake starts while the camera is displaced, so it must not take that spot as the place to
   // return to. The resting y of 1 also tells a true return from a reset to the origin.
   cc->ShakeCamera(0.05f);
+  const std::string restarted = Show(*cam, *cc);
   for (int i = 0; i < 20; ++i) Engine::Frame(1 / 60.f);
-  EXPECT_EQ(cam->localPosition, Vec3(0, 1, -10));
+  EXPECT_EQ(cam->localPosition, Vec3(0, 1, -10))
+      << "before the second shake: " << before << "\nafter the call: " << restarted
+      << "\nat the end: " << Show(*cam, *cc);
 }
 
 TEST_F(SmallEffects, ShakeOfZeroOnlyMarksAndLogs) {
   GameObject* cam = Boot({{"name", "Main Camera"}, {"pos", {0, 0, -10}}, {"camera", {{"size", 6}}},
                           {"components", {{"CameraControl", json::object()}}}});
   auto* cc = CameraControl::Main();
+  ASSERT_TRUE(cc) << "the main camera has no CameraControl";
   cc->ShakeCamera(0);
   // The mark is set even with no time to shake, and the next frame clears it without having moved
   // the camera.
-  EXPECT_TRUE(cc->CameraShaking);
-  Engine::Frame(1 / 60.f);
-  EXPECT_FALSE(cc->CameraShaking);
-  EXPECT_EQ(cam->localPosition, Vec3(0, 0, -10));
+  EXPECT_TRUE(cc->CameraShaking) << "right after the call: " << Show(*cam, *cc);
+  Engine::Frame(1 / 60.f);
+  EXPECT_FALSE(cc->CameraShaking) << "one frame later: " << Show(*cam, *cc);
+  EXPECT_EQ(cam->localPosition, Vec3(0, 0, -10)) << "one frame later: " << Show(*cam, *cc);
 }
 
 }  // namespace
